The test for settings entries in the inbox opens one entry for "settings" and one for "disk", both valid page names. An entry whose page is only close to a valid name, such as "Settings", should be shown to open the overview and leave the stored settings tab alone. Levels outside the known range should be covered too: they must get the orange tint, so that stray values stay harmless.

InboxEntry keeps its level as a plain int and its page as a plain QString, so neither type rules out a value the app does not know. InboxTexts documents what happens then: levelColour gives red for 2, green for 0 and orange for anything else, destination falls back to the overview, and settingsTab gives a tab for settings entries alone. The present settings test exercises the last rule with "settings" and "disk" only. Both are real raw values, so it says nothing about a text that merely resembles one.

The near miss is the interesting input, more than an arbitrary word. Take the page "Settings". Pages::fromRaw compares the whole text with case, so this names no page. If somebody made the lookup ignore case, the present test would still pass, since the "settings" entry would still select "agents" and the "disk" entry would still leave "look". With an entry for "Settings" in the list, the same mistake sends the monitor to Page::settings, and the comparison with Page::overview fails. For levels, 3 is the telling value: a rule written as "2 or more" would give red, while the documented rule gives orange.

I check the fallbacks at two heights. Direct calls to levelColour, destination and settingsTab are cheap and let me go through an empty text, wrong case, a trailing space and the Vietnamese title "Cài đặt" as separate data rows, so a failure names its input. One click through the real page then confirms that the open button obeys the same fallback. I could run all four texts through the page, but that would repeat the same wiring. I also leave out the row symbol for an unknown level, because the header promises only a colour, and a test should not fix behaviour that nobody has stated.

In the settings test, the order of the clicks matters. The new entry has to be opened before "S", because opening "S" changes the tab to "agents" and would hide a wrong change made after it. Each click also moves the monitor away from the inbox, so the page goes back to Page::inbox before each further click. Without that, the click on the "Settings" entry would start from Page::disk, left over from before. The rows may be rebuilt once an entry is read, so I wait for each row and look it up anew, as the present lines already do for "S".

Nothing in the program has to change, because these cases only pin what the declarations already promise. The known levels 0 and 2 stand beside -1, 3 and 99, so a function that returned orange for every level would fail as well. For the unknown pages, settingsTab must have no value, which keeps the overview fallback from carrying a settings tab along with it.

@@ -129,6 +129,30 @@
         Localization::setLanguage(english ? Language::english : Language::vietnamese);
         QCOMPARE(InboxTexts::time(date, now), text);
         Localization::setLanguage(Language::vietnamese);
+    }
+
+    // An entry's level is a plain int, so a value outside the known ones is possible. It counts as
+    // orange, also above 2: red is for level 2 itself, not for "2 or more".
+    void unknownLevelsAreOrange() {
+        QCOMPARE(InboxTexts::levelColour(0), Theme::colour("green"));
+        QCOMPARE(InboxTexts::levelColour(2), Theme::colour("red"));
+        for (int level : {-1, 3, 99}) QCOMPARE(InboxTexts::levelColour(level), Theme::colour("orange"));
+    }
+
+    // Texts that come close to a page's raw value without being one. They lead to the overview and
+    // name no settings tab.
+    void nearMissesNameNoPage_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("empty") << "";
+        QTest::newRow("wrong case") << "Settings";
+        QTest::newRow("trailing space") << "settings ";
+        QTest::newRow("title instead of raw value") << "Cài đặt";
+    }
+    void nearMissesNameNoPage() {
+        QFETCH(QString, raw);
+        const InboxEntry e = entry("P", 1, false, {}, raw);
+        QCOMPARE(InboxTexts::destination(e), Page::overview);
+        QVERIFY(!InboxTexts::settingsTab(e).has_value());
     }
 
     void emptyInbox() {
@@ -244,15 +268,23 @@
     }
 
     void aSettingsEntryOpensTheAgentTab() {
-        seed({entry("S", 1, false, {}, "settings"), entry("D", 1, false, {}, "disk")});
-        // Starts from a tab other than "agents", so both outcomes show: opening the disk entry
-        // must leave "look" alone, and opening the settings entry must change it.
+        seed({entry("S", 1, false, {}, "settings"), entry("D", 1, false, {}, "disk"),
+              entry("C", 1, false, {}, "Settings")});
+        // Starts from a tab other than "agents", so both outcomes show: opening the disk entry or
+        // the misspelt one must leave "look" alone, and opening the settings entry must change it.
         monitor_->settings().setSettingsTab("look");
         InboxPage page(*monitor_, *inbox_);
         rowOf(page, "D")->findChild<QPushButton*>("inboxRowOpen")->click();
         QCOMPARE(monitor_->settings().settingsTab(), QString("look"));
-        // The first click moved the monitor to another page; this puts it back on the inbox before
-        // the second row is used.
+        // Each click moves the monitor to another page; this puts it back on the inbox before the
+        // next row is used.
+        monitor_->setPage(Page::inbox);
+        // "Settings" with a capital is no page's raw value, so it opens the overview. It comes
+        // before S, whose click changes the tab.
+        QTRY_VERIFY(rowOf(page, "C"));
+        rowOf(page, "C")->findChild<QPushButton*>("inboxRowOpen")->click();
+        QCOMPARE(monitor_->page(), Page::overview);
+        QCOMPARE(monitor_->settings().settingsTab(), QString("look"));
         monitor_->setPage(Page::inbox);
         QTRY_VERIFY(rowOf(page, "S"));
         rowOf(page, "S")->findChild<QPushButton*>("inboxRowOpen")->click();
